The boundary tests check mostly the ordinary path of each helper, and several documented limits and refusals next to it have no check. A change there could go unnoticed. Please extend the tests for URL splitting, authorization against a policy, request id lookup, retry decisions, metrics, git log parsing, DNS-1123 names and percentiles, so that more of these edges are pinned, and cover the reading of trace spans too. Existing checks must stay as strict as they are, and the new ones must pass with the program as it stands, without network access.

This file tests the external-call boundary and the observability core directly from C++. Its opening comment names URL splitting, authorization order, request ids, rounding, the metrics text, git log parsing and manifest names. The checks I look at mostly confirm one good case and one bad case for each helper. The documented contract of these helpers says more than that, and a small slip in a bound or a condition could pass unnoticed. I want to pin those edges without touching any expectation that is already there.

My rule for choosing cases is that the expected value must follow from a documented contract or from a check the file already makes. Where a header comment leaves room for two readings, I leave the case out. For example, the order in which harvest_request_id prefers several non-empty headers is worded loosely, so I do not assert an order. A test that guesses would only record my guess.

The URL table ends with "1http://x/", which has no valid scheme and therefore no host. It is a table compared field by field, so new inputs belong in it and not in a separate test. I add a scheme-relative URL, a host ended by '?' instead of '/', a URL with two '@' signs and an empty port, and a mailto URL. All of them have definite answers under Python's urlsplit, which split_url promises to follow.

Two of these show the point well. "//h.example/x" must give an empty scheme and the host h.example, so a splitter that insists on a scheme before it looks for a host fails. "https://a@b@h.example:/x" must give h.example, because the last '@' ends the user information and the empty port is dropped. A splitter that stops at the first '@' would return something containing b@. Today no such input sits beside the "1http://x/" row, and with the new rows either mistake fails with the URL printed.

For authorize, I want each policy term tested by itself. PolicyView carries an enabled switch, a TLS requirement, a host allowlist and an approval requirement, and a refusal is always a SpanloGovernanceViolation. If a request breaks two terms at once, the test cannot tell which one caused the refusal. So I start from a read that meets every term, assert that it passes, and then break one term at a time.

The refusals are a disabled policy, plain http to the allowed host, and two https URLs whose real host is different. "https://api.example.com.h.example/" merely begins with the allowed name, and "https://api.example.com@h.example/" carries it as user information. In both cases the host that split_url yields is not in allowed_hosts. I could compare the messages as well, but I only know that they are refusals, not how each is worded, so I check the exception type.

Approval applies to writes and actions alike, since consequential() is true for everything except a read. I loop over both classifications with the idempotency key already set, so the missing approval is the one term left to refuse. The same request must then pass once has_approval_ids is true. That second half matters, because without it a boundary that refuses every action would satisfy the loop.

On the meter side, the present check shows a blank X-Request-Id being passed over and the next value being cut to 128 characters. It does not show what happens when no listed header has a value. I reuse the response r with a blank X-Request-Id and an X-Unlisted header holding "t-1". The default list must give no id at all, while a caller's own list naming X-Unlisted must give "t-1".

Retry decisions rest on two questions: whether the method is safe to repeat, and whether the failure was one of transport. GET, HEAD and OPTIONS are the documented idempotent methods, so I assert those three and refuse POST, PUT and DELETE. PUT and DELETE are worth including because HTTP itself calls them idempotent, and a well-meaning change could add them to the set. For failures, a lost connection may be retried, while an oversized reply or a redirect loop may not, although all three derive from vt::OSError. A test on the base class alone would get this wrong. The lost connection must also classify as Error, since only a time-out is a Timeout.

The metrics checks need gauges and exact bounds. A gauge set to 5 and then to 2 must read 2.0, where an accumulating one would read 7.0. A histogram observation of exactly 0.5 must count in the bucket labelled le="0.5", because le means less than or equal; a strict comparison would leave that bucket at 0.0. I also pin that a taken name raises ValueError and that the first family is still the one found. Finally, a label value with a quote, a backslash and a newline must come out escaped, as text format 0.0.4 requires, or it would break the line it stands on.

For parse_log, the neighbouring check feeds four fields and expects nothing back. That does not distinguish ignoring an incomplete last group from discarding the whole input when the field count is wrong. With one complete group followed by "h2" and "d2", seven fields in all, the right answer is exactly one commit with date "d1" and author "a1". I assert the size first, so that a failure there does not lead to reading an empty vector.

The DNS-1123 rules have numeric limits that deserve a check on both sides. A label of 63 characters passes and one of 64 does not. For the longer form, three labels of 63 with their dots take 192 characters, so a last label of 61 reaches 253 and must pass, while 62 makes 254 and must fail. Every label in these strings stays within 63, so only the total length can decide. I also check that a version with a line break raises ValueError for both supported targets, since the version is written into the YAML unquoted just as the service name is.

The percentile checks cover longer inputs and the empty one. One value must be its own percentile, and for two values the index 0.95 rounds to 1, which picks the second. Truncation would pick the first, so p95 of 1.0 and 2.0 would give 1.0 instead of 2.0. Span reading also belongs here: SpanInput keeps a null name apart from an absent kind, and a span or a children entry of the wrong type raises vt::TypeError.

All of this works in memory, so none of it needs a server or a git repository. I deliberately leave instrumented_request and run_git_log alone, because exercising them would need a reachable server or a child process. The opening comment has to mention the wider coverage, so I adjust its summary to match. No existing expectation changes, and each new loop except the one over the two classifications prints the input it failed on wherever several inputs share one check.

@@ -1,6 +1,7 @@
 // The external-call boundary and the observability core without Python:
-// URL splitting and authorization order, request ids and rounding, the
-// metrics text format, git log parsing and manifest names.
+// URL splitting, authorization order and policy terms, request ids, retries
+// and rounding, the metrics text format, git log parsing, manifest names,
+// percentiles and the reading of trace spans.
 #include <gtest/gtest.h>
 
 #include "core/integrations/pipeline_tool.hpp"
@@ -22,7 +23,10 @@
   for (const Case& c : {Case{"HTTPS://user:pw@Api.Example.com:8443/x?q#f", "https", "api.example.com"},
                         Case{"https://[::1]:443/", "https", "::1"}, Case{"api.example.com/x", "", ""},
                         Case{"https:///path", "https", ""}, Case{"  \thttp://h\n.example/", "http", "h.example"},
-                        Case{"1http://x/", "", ""}}) {
+                        Case{"1http://x/", "", ""}, Case{"//h.example/x", "", "h.example"},
+                        // A '?' ends the host as '/' does, and the last '@' ends the user information.
+                        Case{"https://h.example?q=/", "https", "h.example"},
+                        Case{"https://a@b@h.example:/x", "https", "h.example"}, Case{"mailto:x", "mailto", ""}}) {
     auto parts = sp::split_url(c.url);
     EXPECT_EQ(parts.scheme, c.scheme) << c.url;
     EXPECT_EQ(parts.host, c.host) << c.url;
@@ -59,6 +63,33 @@
   EXPECT_FALSE(sp::has_secret_shape("api key, max_rows"));
 }
 
+TEST(Spanlo, AuthorizeHoldsEachPolicyTerm) {
+  // This read meets every term. Each refusal below breaks one, so that term must be the reason.
+  const sp::PolicyView policy{"crm", {"api.example.com"}};
+  sp::RequestView read;
+  read.url = "https://api.example.com/";
+  EXPECT_NO_THROW(sp::authorize(read, policy));
+  sp::PolicyView disabled = policy;
+  disabled.enabled = false;
+  EXPECT_THROW(sp::authorize(read, disabled), sp::SpanloGovernanceViolation);
+  // No TLS, then two other hosts that merely carry the allowed name in their URL.
+  for (const char* url : {"http://api.example.com/", "https://api.example.com.h.example/",
+                          "https://api.example.com@h.example/"}) {
+    sp::RequestView request = read;
+    request.url = url;
+    EXPECT_THROW(sp::authorize(request, policy), sp::SpanloGovernanceViolation) << url;
+  }
+  // The idempotency key is there from the start, so only the approval is missing.
+  for (auto classification : {sp::CallClassification::Write, sp::CallClassification::Action}) {
+    sp::RequestView request = read;
+    request.classification = classification;
+    request.idempotency_key = "k";
+    EXPECT_THROW(sp::authorize(request, policy), sp::SpanloGovernanceViolation);
+    request.has_approval_ids = true;
+    EXPECT_NO_THROW(sp::authorize(request, policy));
+  }
+}
+
 TEST(Meter, ClassifiesAndHarvests) {
   EXPECT_EQ(obs::classify_status(429), obs::CallOutcome::Throttled);
   EXPECT_EQ(obs::classify_status(403), obs::CallOutcome::AuthFailure);
@@ -69,6 +100,10 @@
   // are cut to 128.
   r.header_list = {{"X-Request-Id", ""}, {"X-Amz-Request-Id", std::string(300, 'a')}};
   EXPECT_EQ(obs::harvest_request_id(r, obs::default_request_id_headers()), std::string(128, 'a'));
+  // With no listed header holding a value there is no id; a caller's own list finds its header.
+  r.header_list = {{"X-Request-Id", ""}, {"X-Unlisted", "t-1"}};
+  EXPECT_FALSE(obs::harvest_request_id(r, obs::default_request_id_headers()).has_value());
+  EXPECT_EQ(obs::harvest_request_id(r, {"X-Unlisted"}), std::string("t-1"));
   // Seconds become milliseconds with one decimal: 1.25 is a tie and goes to the even digit, 1.2,
   // while 12.3456 becomes 12.3.
   EXPECT_DOUBLE_EQ(obs::duration_ms(0.00125), 1.2);
@@ -76,6 +111,16 @@
   EXPECT_TRUE(obs::is_retryable(vt::ai::HttpTimeoutError("t", true)));
   EXPECT_FALSE(obs::is_retryable(vt::ai::HttpRedirectRefused("r")));
   EXPECT_EQ(obs::classify_exception(vt::ai::HttpTimeoutError("t", false)), obs::CallOutcome::Timeout);
+}
+
+TEST(Meter, MarksWhatMayBeRetried) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) EXPECT_TRUE(obs::is_idempotent(method)) << method;
+  for (const char* method : {"POST", "PUT", "DELETE"}) EXPECT_FALSE(obs::is_idempotent(method)) << method;
+  // All three failures are vt::OSError, but only the lost connection is worth a second try.
+  EXPECT_TRUE(obs::is_retryable(vt::ai::HttpConnectionError("c")));
+  EXPECT_FALSE(obs::is_retryable(vt::ai::HttpReplyTooLarge("b")));
+  EXPECT_FALSE(obs::is_retryable(vt::ai::HttpTooManyRedirects("r")));
+  EXPECT_EQ(obs::classify_exception(vt::ai::HttpConnectionError("c")), obs::CallOutcome::Error);
 }
 
 TEST(Metrics, WritesTheExpositionFormat) {
@@ -101,6 +146,24 @@
   EXPECT_EQ(obs::redact_external_error("x", "token=abc rest"), "[REDACTED] rest");
 }
 
+TEST(Metrics, HoldsGaugesBoundsAndNames) {
+  obs::Registry reg;
+  auto g = reg.add(obs::MetricType::Gauge, "age", "Age.", {"system"});
+  g->set({"crm"}, 5);
+  g->set({"crm"}, 2);
+  EXPECT_EQ(reg.get_sample_value("age", {{"system", "crm"}}), 2.0);
+  // A quote, a backslash and a newline in a label value are escaped, so the sample stays on one line.
+  g->set({"a\"b\\c\nd"}, 1);
+  EXPECT_NE(reg.exposition().find("age{system=\"a\\\"b\\\\c\\nd\"} 1.0\n"), std::string::npos);
+  auto h = reg.add(obs::MetricType::Histogram, "lat", "Latency.", {}, {0.5});
+  // The upper bound belongs to its bucket.
+  h->observe({}, 0.5);
+  EXPECT_EQ(reg.get_sample_value("lat_bucket", {{"le", "0.5"}}), 1.0);
+  // A taken name is refused whatever the type, and the first family stays.
+  EXPECT_THROW(reg.add(obs::MetricType::Gauge, "lat", "Again.", {}), vt::ValueError);
+  EXPECT_EQ(reg.find("lat"), h);
+}
+
 TEST(RepoHistory, ParsesGroupsOfFive) {
   using namespace std::string_literals;
   // Fields are separated by NUL and taken five at a time, with the hash first and the subject and
@@ -118,6 +181,11 @@
   EXPECT_TRUE(vt::devtools::parse_log("").empty());
   // Four fields do not make a group, so nothing is returned.
   EXPECT_TRUE(vt::devtools::parse_log("h\0d\0a\0s"s).empty());
+  // Two fields left over after a complete group are ignored, and the group is kept.
+  commits = vt::devtools::parse_log("h1\0d1\0a1\0feat: x\0\0h2\0d2"s);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].date, "d1");
+  EXPECT_EQ(commits[0].author, "a1");
 }
 
 TEST(Pipeline, ManifestNamesAreDns1123) {
@@ -133,6 +201,21 @@
   EXPECT_EQ(vt::devtools::generate_deployment_manifest("a", "1", "docker-compose").size(), 84u + 2 + 1);
 }
 
+TEST(Pipeline, NamesStopAtTheirLimits) {
+  EXPECT_TRUE(vt::devtools::is_dns1123_label(std::string(63, 'a')));
+  EXPECT_FALSE(vt::devtools::is_dns1123_label(std::string(64, 'a')));
+  for (const char* name : {"", "-svc", "Svc", "a_b", "a.b", "svc\n"})
+    EXPECT_FALSE(vt::devtools::is_dns1123_label(name)) << name;
+  // Three labels of 63 with their dots are 192 characters, so a last label of 61 reaches 253.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string head = label + label + label;
+  EXPECT_TRUE(vt::devtools::is_dns1123_subdomain(head + std::string(61, 'a')));
+  EXPECT_FALSE(vt::devtools::is_dns1123_subdomain(head + std::string(62, 'a')));
+  // The version is held to its rule as the service name is.
+  for (const char* target : {"kubernetes", "docker-compose"})
+    EXPECT_THROW(vt::devtools::generate_deployment_manifest("svc", "1\nx: 1", target), vt::ValueError) << target;
+}
+
 TEST(Bottlenecks, P95IndexRoundsHalfToEven) {
   std::vector<double> v;
   for (int i = 0; i < 31; ++i) v.push_back(i);
@@ -143,4 +226,22 @@
   v.resize(11);
   EXPECT_EQ(obs::p95(v), 10.0);
   EXPECT_EQ(obs::p95({}), 0.0);
-}
+  // One value is its own percentile; for two the index 0.95 rounds to 1, the second value.
+  EXPECT_EQ(obs::p95({7.0}), 7.0);
+  EXPECT_EQ(obs::p95({1.0, 2.0}), 2.0);
+}
+
+TEST(Bottlenecks, SpanReadingKeepsNullApartFromAbsent) {
+  vt::json::Value span = vt::json::Value::object();
+  span["name"] = nullptr;
+  span["children"].push_back(vt::json::Value::object());
+  auto input = obs::span_input(span);
+  ASSERT_TRUE(input.name.has_value());
+  EXPECT_TRUE(input.name->is_null());
+  EXPECT_FALSE(input.kind.has_value());
+  EXPECT_EQ(input.children.size(), 1u);
+  // Text is neither a span nor a list of children.
+  EXPECT_THROW(obs::span_input(vt::json::Value("text")), vt::TypeError);
+  span["children"] = "text";
+  EXPECT_THROW(obs::span_input(span), vt::TypeError);
+}
